When a drawn edge closes a loop on a hole contour inside a selected region, the region it cuts off takes the surrounding region's label but not its selection. It should be selected and counted too, as happens when an edge splits a selected region's own contour.

When both sides of an edge land on one contour, `LinkEdge` copies that contour's block into `q` and increments `m_nSelBlocks` if the copy carries `BF_SELECTED`. For a region's own contour this is right, because the copy brings the selection along. For a hole contour it is not: a hole stands for its owner when blocks are selected, so the hole's own bit is normally clear. The owner branch then gives `q` only the owner's label, and the selection of the surrounding area is lost for the piece that becomes a region.

Take a selected region with label 2, `m_nSelBlocks` at 1, and an island of three edges that lack a fourth to form a square. Drawing the fourth edge today gives a `q` with label 2, `BF_SELECTED` clear and the count still 1. A later command on the selection would then probably skip the square, although it was part of the selected area a moment before. With the owner's state taken over, `q` has label 2 and `BF_SELECTED` set, and the count becomes 2. If the owner is unselected, `q` is unselected and the count does not move. That also covers an island directly in the outer block, which cannot be selected.

I take the bit from the owner next to the label, and I count `q` once, after the owner branch, when its selection flag is final. Calling `SetBlockSelection` instead would also request a redraw and act on a block whose contour is not yet settled. Counting before the branch and correcting afterwards would spread one counter over two places.

Edges with `EF_CUT` need care. Block splitting makes them, and a part also has an owner, so a part that is split again passes through the same branch. Selecting such parts could upset the count, so for cut edges `q` keeps the flags it was copied with. A test should pin down the flag and the count for a selected and an unselected owner, and an unchanged selection count after meshing a selected region that gets split.

@@ -21,6 +21,18 @@
     CModelVertex* o = Origin(s);
     if (o->pSide == s)
         o->pSide = s->pNext;
+}
+
+// Gives q, cut off from a contour of owner by e, the owner's label and, when e
+// is a drawn edge, its selection.  The parts that a cut edge makes keep the
+// selection flag they were copied with.
+void InheritFromOwner(CModelBlock* q, const CModelBlock* owner, const CModelEdge* e)
+{
+    q->nLabel = owner->nLabel;
+    if (e->nFlags & EF_CUT)
+        return;
+    q->nFlags &= ~BF_SELECTED;
+    q->nFlags |= owner->nFlags & BF_SELECTED;
 }
 
 }  // namespace
@@ -237,19 +249,19 @@
             FreeEdge(e);
             throw;
         }
-        if (q->nFlags & BF_SELECTED)
-            ++m_nSelBlocks;
         q->pStart = &e->side[0];
         b1->pStart = &e->side[1];
         CModelBlock* head = b1;
         if (CModelBlock* owner = b1->pOwner) {
             // A hole contour: the counter-clockwise piece is a new region
-            // inside the owner, and takes the owner's label.
+            // inside the owner, and takes the owner's label and selection.
             if (ContourArea(q) < 0.0)
                 std::swap(q->pStart, b1->pStart);
-            q->nLabel = owner->nLabel;
+            InheritFromOwner(q, owner, e);
             head = owner;
         }
+        if (q->nFlags & BF_SELECTED)
+            ++m_nSelBlocks;
         SetContourOwner(q);
         SetContourOwner(b1);
         // Holes that now lie inside the new region move to it.
